Restoring a backup into a folder that already holds tables replaces them one at a time while the archive is still being read. If a later file cannot be read or written, the restore stops halfway: some tables come from the backup, others are the old ones, and the settings are still the old ones. The old tables already replaced are gone. A restore that fails should leave the existing files as they were, including a table's pending journal, and should remove the folders it made. A successful restore should give the same result as today.

The weakness is in the main loop of `restore`. For each entry it opens a `QSaveFile` at the final path, copies the data, removes the old table's journals if the entry is a table, and commits. The commit happens inside the loop, so each file replaces its predecessor before the next entry has been read. Each file is whole, but the set of files is not.

Suppose the target folder holds an old `Address.adt`, an old `Log/Log37.adt` and an old settings file, and the archive holds all three, with damaged data in the `Log/Log37.adt` entry. Under the present lines `Address.adt` is read and committed, so the old one is gone. The next `reader.copyTo` then throws, the `QSaveFile` for the log is discarded, and `restore` ends. The folder now has the backup's addresses with the old log and the old settings, and nothing in it says so.

The journals make this worse. `removeJournalOf` deletes the `-journal`, `-wal` and `-shm` files beside a table just before `commit`. If that commit fails, the old table is still there but its journal has been deleted. A hot journal is what SQLite needs to undo a change cut short by a crash, so the old table may then be left in a state no program ever committed. Any scheme that promises to bring the old files back has to treat those three files as part of the table.

So I split the work in two. First every entry is written whole under a hidden name beside its final place, and the settings file is prepared the same way. Only when the archive has been read to its end do the files get their real names, one rename each. The long part, where damaged data or a full disk is most likely to show, then touches no existing file.

The renames can still fail partway, so what they replace is moved aside under a second hidden name instead of being overwritten. A small class, `RestoredFiles`, keeps the list of waiting files, placed files, files moved aside and folders made. Its destructor undoes everything unless `putInPlace` reached its end. Since most failures here are exceptions, a destructor covers them all, including one thrown by the progress callback.

The code suggests a simpler way: keep the `QSaveFile` objects open and commit them all at the end. An uncommitted `QSaveFile` holds a file descriptor, however, and a backup can contain a large number of proof copies, so a big archive could exhaust the process's limit. It would also do nothing for a commit that fails after others have succeeded. I still use `QSaveFile` to write each hidden file, because its error handling for short writes and flushes is already relied on here.

A single staging folder inside `plan.folder` is the other candidate. A subfolder such as `Log` may be a link or a mount on another file system, and a rename across file systems fails. Waiting in the same folder as the final place avoids that. The settings code already does this with `.dovra3.ini.restoring`, so I extend that convention to every file instead of inventing a second one.

The order inside `putInPlace` matters. The old table is moved aside first, then its journals, then the new file is renamed in, so the new table never stands beside an old journal. The undo removes the placed files first and then returns the old ones in reverse order, which brings each journal back before its table. The old files are deleted only after the last rename has succeeded.

With the same damaged archive, the new lines write `.Address.adt.restoring` and then fail while reading the log entry. `putInPlace` has not been called, so the undo deletes the waiting file and the old `Address.adt`, `Log/Log37.adt` and settings are untouched. If the failure is instead the rename of `Log/Log37.adt`, the new `Address.adt` is removed and `.Address.adt.replaced` gets its name back.

Committing to a hidden name would lose some things `QSaveFile` does when it is given the real path. It follows a link to the file it points to, refuses a file that is not writable, and takes over the permissions of the existing file. I keep these explicitly: the table's path goes through `resolvedPath`, an existing file that is not writable throws before anything is copied, and the existing permissions are set on the new file. The refusal of a write-protected file gets its own wording. The settings path is not resolved, because today's `std::rename` replaces a link there, and I want that to stay as it is.

Folders need the same care. `restore` makes the target folder, the parent of each file and the folders named by the rewritten settings. `makeFolder` records every missing level before calling `mkpath`, and the undo calls `rmdir` on them from the deepest up. `rmdir` removes only empty folders, so anything another program has put there meanwhile survives. A restore into a folder that did not exist therefore leaves no folder behind when it fails. A settings folder that cannot be made still does not stop the restore, because that result is ignored as before.

The settings block moves into `stageSettings`, since it now only prepares a file. It registers the settings after every other entry, so they are also the last file to be renamed. A backup without settings skips that step but must still reach `putInPlace`, which is why the early return has to go. An archive that holds one name twice writes the same hidden file twice and registers it once, so the later entry wins as it does now.

There are costs. Old and new files exist together until the end, so replacing a large folder needs room for both, and a disk that is too small now fails the restore with the old data intact. A process killed during the renames runs no destructor, so hidden files can remain. In that case the old table is still on disk under its `.replaced` name, whereas today it would be lost. The progress callback still gets the same byte counts, and the renames follow after the last of them.

Tests should restore over a folder with known tables from an archive whose later entry is damaged, then compare every old file byte for byte, including a `-journal` file placed beside a table. A second case should put a directory where one of the tables belongs, which makes the placing itself fail after earlier files have been placed. A third should fail a restore into a new folder and check that the folder does not exist. A successful restore should be checked for leftover `.restoring` and `.replaced` files. The main window restores a plan it got from `planRestore`, and neither signature changes.

@@ -4,8 +4,9 @@
  * itemsToBackUp, copies each table into a staging folder beside the archive, then writes a
  * manifest entry and every file into a QSaveFile committed only at the end. planRestore reads the
  * archive once to list its entries, find the original program folder in the manifest and refuse
- * targets inside guarded folders. restore reads it again, writes each file, and writes the
- * settings last with their folder settings rewritten.
+ * targets inside guarded folders. restore reads it again and writes each file under a hidden name
+ * beside its place, the settings last with their folder settings rewritten. Only when all of them
+ * are written do they get their names; a restore that fails puts back what it had replaced.
  */
 #include "core/Backup.h"
 #include "core/IniFile.h"
@@ -37,6 +38,10 @@
 // folder alike.
 const QString kShared = QStringLiteral("Shared");
 const QString kSettingsFile = QStringLiteral("dovra3.ini");
+// During a restore, "Log37.adt" waits as ".Log37.adt.restoring", and the file it replaces is kept
+// as ".Log37.adt.replaced" until every file is in place.
+const QString kIncoming = QStringLiteral(".restoring");
+const QString kReplaced = QStringLiteral(".replaced");
 // Files are read into the archive in blocks of this size: a 600 KiB file goes in as 256, 256 and
 // 88 KiB.
 constexpr qint64 kChunk = 256 * 1024;
@@ -335,14 +340,110 @@
     return name.endsWith(".adt", Qt::CaseInsensitive);
 }
 
-// Replaces a table's file: a journal left beside the old table must not be played back
-// into the new one.
-void removeJournalOf(const QString& table)
-{
-    // Any -journal, -wal or -shm file beside the table is removed.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(table + suffix);
-}
+// A hidden name in the folder of path, so that a plain rename moves a file between the two.
+QString hiddenBeside(const QString& path, const QString& suffix)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + "/." + info.fileName() + suffix;
+}
+
+// Unlike QFile::rename, this replaces a file already there and never falls back to copying.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files and folders of one restore. Each file is written under a hidden name first; putInPlace
+// then gives all of them their names. Unless it came to its end, the destructor puts everything
+// back as it was.
+class RestoredFiles {
+public:
+    RestoredFiles() = default;
+    ~RestoredFiles()
+    {
+        if (!done_)
+            undo();
+    }
+    RestoredFiles(const RestoredFiles&) = delete;
+    RestoredFiles& operator=(const RestoredFiles&) = delete;
+
+    // Makes a folder with its missing parents; false when it cannot be made.
+    bool makeFolder(const QString& folder)
+    {
+        QStringList missing;
+        for (QString f = folder; !QFileInfo::exists(f) && !missing.contains(f); f = QFileInfo(f).absolutePath())
+            missing.prepend(f);
+        made_ << missing;
+        return QDir().mkpath(folder);
+    }
+
+    // The hidden name under which the file for path is to be written.
+    QString incoming(const QString& path)
+    {
+        // A name the backup holds twice is written twice and placed once: the later file stays.
+        if (!known_.contains(path)) {
+            known_.insert(path);
+            files_ << path;
+        }
+        return hiddenBeside(path, kIncoming);
+    }
+
+    // Gives every file its name, in the order they were asked for.
+    void putInPlace()
+    {
+        for (const QString& path : files_) {
+            setAside(path);
+            // A journal left beside the old table must not be played back into the new one.
+            if (isTableFile(path))
+                for (const char* suffix : {"-journal", "-wal", "-shm"})
+                    setAside(path + suffix);
+            if (!renameFile(hiddenBeside(path, kIncoming), path))
+                throw BackupError(path + " cannot be written.");
+            placed_ << path;
+        }
+        done_ = true;
+        for (const Aside& old : aside_)
+            QFile::remove(old.kept);
+    }
+
+private:
+    struct Aside {
+        QString path;
+        QString kept;
+    };
+
+    void setAside(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return;
+        const QString kept = hiddenBeside(path, kReplaced);
+        if (QFileInfo(path).isDir() || !renameFile(path, kept))
+            throw BackupError(path + " cannot be written.");
+        aside_.append({path, kept});
+    }
+
+    void undo()
+    {
+        // The new files go first, and the old ones return in reverse order, a journal before its
+        // table: no table ever stands beside a journal of another, or without its own.
+        for (const QString& path : placed_)
+            QFile::remove(path);
+        for (const QString& path : files_)
+            QFile::remove(hiddenBeside(path, kIncoming));
+        for (auto old = aside_.crbegin(); old != aside_.crend(); ++old)
+            renameFile(old->kept, old->path);
+        // The deepest folders first; one that holds anything stays.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    QStringList made_;
+    QStringList files_;
+    QSet<QString> known_;
+    QStringList placed_;
+    QList<Aside> aside_;
+    bool done_ = false;
+};
 
 // The folder settings of the restored settings file, rewritten to the new folder: what lay in
 // the original program folder keeps its place in the new one, what lay elsewhere is below
@@ -370,6 +471,25 @@
         folders << joined(folder, place);
     }
     return folders;
+}
+
+// Writes the settings of a restore under their hidden name, pointing at the new folder, to wait
+// there with the tables.
+void stageSettings(const QByteArray& settingsData, const RestorePlan& plan, RestoredFiles& files)
+{
+    const QString ini = settingsFilePath(plan.folder);
+    const QString incoming = files.incoming(ini);
+    QFile file(incoming);
+    if (!file.open(QIODevice::WriteOnly) || file.write(settingsData) != settingsData.size())
+        throw BackupError(ini + " cannot be written: " + file.errorString());
+    file.close();
+    IniFile settings(incoming);
+    // Each folder the rewritten settings name is made, so the settings point at existing folders;
+    // a folder that cannot be made does not stop the restore.
+    for (const QString& f : rewriteLocations(settings, plan.originalFolder, plan.folder))
+        files.makeFolder(f);
+    if (const QString error = settings.save(); !error.isEmpty())
+        throw BackupError(error);
 }
 
 // The folders of the original: its program folder and those its settings name.
@@ -543,7 +663,9 @@
     // turned down.
     if (!plan.refusal.isEmpty())
         throw BackupError(plan.refusal);
-    if (!QDir().mkpath(plan.folder))
+    // Whatever throws from here on, files puts the folder back as it was.
+    RestoredFiles files;
+    if (!files.makeFolder(plan.folder))
         throw BackupError("The folder " + plan.folder + " cannot be made.");
     qint64 done = 0;
     const auto written = [&](qint64 bytes) {
@@ -568,41 +690,31 @@
         }
         // The name was vetted by ArchiveReader::next, so the path stays below plan.folder.
         const QString path = plan.folder + '/' + name;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        if (!files.makeFolder(QFileInfo(path).absolutePath()))
             throw BackupError("The folder " + QFileInfo(path).absolutePath() + " cannot be made.");
-        QSaveFile file(path);
+        // A link is kept: the file it points to is the one replaced.
+        const QString place = resolvedPath(path);
+        const bool replaces = QFileInfo::exists(place);
+        if (replaces && !QFileInfo(place).isWritable())
+            throw BackupError(path + " cannot be written: the file there is write-protected.");
+        QSaveFile file(files.incoming(place));
         if (!file.open(QIODevice::WriteOnly))
             throw BackupError(path + " cannot be written: " + file.errorString());
+        // The new file keeps the permissions of the one it replaces.
+        if (replaces)
+            file.setPermissions(QFile::permissions(place));
         reader.copyTo(file, written);
-        // The old table's journals are removed before the new file takes its place.
-        if (isTableFile(name))
-            removeJournalOf(path);
+        // This commit only completes the hidden file; the old one is still untouched.
         if (!file.commit())
             throw BackupError(path + " cannot be written: " + file.errorString());
     }
 
     // The settings last, pointing at the restored tables; a backup without settings file
     // gives a program folder with the default ones, all inside it.
-    if (settingsData.isEmpty())
-        return;
-    const QString ini = settingsFilePath(plan.folder);
-    // The settings are written under a hidden name in the new folder, rewritten and saved there,
-    // and only then renamed to the settings path, so a failure before the rename leaves no
-    // half-rewritten settings file.
-    const QString incoming = plan.folder + "/.dovra3.ini.restoring";
-    QFile file(incoming);
-    if (!file.open(QIODevice::WriteOnly) || file.write(settingsData) != settingsData.size())
-        throw BackupError(ini + " cannot be written: " + file.errorString());
-    file.close();
-    IniFile settings(incoming);
-    // Each folder the rewritten settings name is made, so the settings point at existing folders;
-    // a folder that cannot be made does not stop the restore.
-    for (const QString& f : rewriteLocations(settings, plan.originalFolder, plan.folder))
-        QDir().mkpath(f);
-    if (const QString error = settings.save(); !error.isEmpty())
-        throw BackupError(error);
-    if (std::rename(QFile::encodeName(incoming).constData(), QFile::encodeName(ini).constData()) != 0)
-        throw BackupError(ini + " cannot be written.");
+    if (!settingsData.isEmpty())
+        stageSettings(settingsData, plan, files);
+    // The backup has been read to its end and every file is written: only now are files replaced.
+    files.putInPlace();
 }
 
 } // namespace backup
